When a top-level window is unmapped while the input focus is in a window inside it, the remembered focus still names that inner window. The focus should be forgotten then too, if the inner window's top-level window is already known, so that nobody acts on a window that can't be viewed.

On an unmapped event, `apply` resets `focus` only when `focus == e.window`. The comment there gives the reason: the focus leaves a window that stops being viewable. But unmapping a window also makes its inferiors unviewable, and the server names only the unmapped window in the event. Many toolkits put the focus in a child, so when the top-level window is hidden, the comparison fails and the child stays remembered as the focus. A focus event probably follows and clears it, but until that event is applied the answer is stale, although the unmapped event already tells us enough.

The facts already hold the missing link, because `facts.top` names the top-level window that holds a watched window. I look up the entry of the focus window and compare its `top` with the unmapped window. I don't use `find` for the lookup, because it counts the window as just used, and an incoming event should not change which window is dropped next. I also don't reset `focus` on any unmapped event: a popup closing elsewhere would then cost a needless query. The helper is a file-local template because `Entry` is private to the class, and this way the header stays as it is.

Suppose window 7 has the focus and its `top` is 5. An unmapped event for 5 leaves `focus` at 7 today, and with the new check it resets `focus`. An unmapped event for 7 itself resets it both before and after. An unmapped event for 9 keeps 7 in both cases.

If the `top` of the focus window has not been read, or was forgotten after a reparenting, the check can't connect the two windows and `focus` stays until another event clears it. The same holds when the unmapped window lies between the focus window and its top-level window, since the facts record no intermediate parents. A `focus` of 0 should match no watched entry, so it survives the unmapping of a real window. Tests should pin down the 5 and 7 case, an unrelated window being unmapped, and a focus window whose `top` is unknown.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kavelo::linux_backend {
+
+namespace {
+
+// Whether `w` is `holder` or is known to lie inside it, `holder` being its
+// top-level window. A window without an entry, or whose top-level window is
+// not known, counts as outside. Looking does not count as a use of `w`.
+template <class Entries>
+bool known_within(const Entries& entries, Window w, Window holder) {
+  if (w == holder) return true;
+  const auto it = std::find_if(entries.begin(), entries.end(), [w](const auto& e) { return e.window == w; });
+  return it != entries.end() && it->facts.top == holder;
+}
+
+}  // namespace
 
 WindowFacts* WatchedWindows::find(Window w) {
   for (Entry& e : entries_) {
@@ -50,8 +64,9 @@
       forget(e.window);
       return;
     case Kind::unmapped:
-      // The focus leaves a window that stops being viewable.
-      if (focus == e.window) focus.reset();
+      // The focus leaves a window that stops being viewable, be it unmapped
+      // itself or inside a top-level window that is.
+      if (focus && known_within(entries_, *focus, e.window)) focus.reset();
       return;
     case Kind::reparented:
       forget_tops();
